When a view of the editor ends within a few pixels of the screen's right or bottom edge, the area that the heads check grabs runs off the screen. The left and top sides already make allowance for the screen's edge, but the right and bottom sides do not. Such a grab can come back empty even though the whole view is on the screen, so its play heads cannot be counted. Please let the check work for a view that lies right up against those edges too. Places with enough room around them should stay exactly as they are.

withMargin widens the area of a view before it is grabbed, so that a head on the view's edge has pixels on both sides to stand out from. On the left and top it takes the smaller of the view's own coordinate and headrule::sidePx + 1, so a view near the screen's origin gets only the margin that exists there. On the right and bottom it adds headrule::sidePx + 1 without any check. With sidePx at 3, that is always four extra columns and four extra rows.

That matters because screen::Grab is documented as empty when the area lies outside the screen, and the query under it says the same of an area beyond the screen. An area that overhangs by a single column probably fails as a whole and is not shortened. A view that is entirely on the screen can therefore become unreadable only because of the margin I ask for around it. An editor placed flush right or at the bottom of a small virtual display is an ordinary way to get there.

Take a view at x = 1040 that is 240 px wide, on a screen 1280 px wide. It ends exactly at column 1280, so every pixel of it is shown. Today the area starts at 1036 and its width is 240 + 4 + 4 = 248, so it ends at 1284, four columns past the screen. With the new lines the room on the right is 0, the width is 244 and the area ends at 1280. If the same view starts at 1038, it ends at 1278. Today its area ends at 1282, while the new one takes the two columns that are left and also ends at 1280.

The missing input is the size of the screen. hostkit::x11::defaultScreenSize already supplies it and returns false when no display can be opened, so I wrap it in a small function that gives an optional point. placeOf asks for the size and hands it to withMargin, which keeps the margin arithmetic free of any X query. X11Display.h already arrives through the headers used here, but I include it directly because this file now calls into it.

I considered putting the limit into the grab itself, by shortening whatever area it receives. That would hide a view that really hangs off the screen, and it would change the grab for every other caller. The margin is the only part that is optional, and it is added here, so this is the right place to give it up. I also considered dropping the right and bottom margins altogether, but then a head near those edges would lose its side pixels even where the screen has plenty of room.

A view that itself runs past the right or bottom edge needs a decision. Cropping it to the screen would produce a readable picture, but a head in the cut part would then look like a head that was not drawn, which is the wrong answer from a tool that counts heads. I leave that case alone: when the room is negative, marginPastEnd returns the full four pixels, and the place is the same as today. The grab still goes beyond the screen, so the failure stays as plain as it is now.

The left and top sides keep their std::min exactly, including for a negative coordinate, where it shifts the area's start to 0. The lanes' bands move only by the left and top margins, because those two determine where the view begins inside the grab. The right and bottom margins never enter that shift, so a smaller value there leaves every band's position unchanged. The shares that placedLines works out from the bands and their spans are unaffected too.

A narrower right margin could still cost a head its side pixels if a band reached the very edge of its view. The views' own geometry probably makes that harmless: the rate lane, for example, ends 8 px inside its component, which is more than the 3 px that headrule looks sideways. Without a display the optional is empty, and both far margins stay at four, as they are now.

The amount headrule::sidePx + 1 appears four times in withMargin. Since the new helpers need it as well, I give it one name, marginPx, next to thinHeadPx. The four margins go into a small struct, so that the body of withMargin reads as one rule applied to four sides.

A test can go through placeOf, because the helpers are local to this file. It should read the screen size and choose an editor origin that makes a view end exactly at the right edge, then check that the returned area ends there and that the lanes' bands match those of the same view one step further in. The same check applies to the bottom edge. Two more cases are worth pinning down: a view with at least four pixels of room keeps its four-pixel margin, and a view that overhangs the screen gets the same area as before.

@@ -7,6 +7,7 @@
 #include "editor/pages/pattern/HitGrid.h"
 #include "editor/pages/pattern/PatternLayout.h"
 #include "editor/pages/pattern/RateLane.h"
+#include "tools/hostkit/X11Display.h"
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,10 @@
 // The rate lane's, the gate roll's and the curve editor's heads are 1 px wide.
 constexpr int thinHeadPx = 1;
 
+// How far a grab reaches past its view on each side where the screen has the room: the pixels
+// that a head on the view's edge is compared with (headrule::sidePx away), and one more.
+constexpr int marginPx = headrule::sidePx + 1;
+
 // A band's rows, kept a pixel inside the head's ends (an anti-aliased end is half lit).
 HeadBand bandOf (int left, int right, double top, double bottom, int minBrightness, int faintBrightness = 0)
 {
@@ -54,6 +59,15 @@
 screen::Area onScreen (juce::Rectangle<int> r, juce::Point<int> origin)
 {
     return { r.getX() + origin.x, r.getY() + origin.y, r.getWidth(), r.getHeight() };
+}
+
+// The size of the screen the grabs are taken from; none when no display can be opened.
+std::optional<juce::Point<int>> shownScreenSize()
+{
+    int width = 0, height = 0;
+    if (! hostkit::x11::defaultScreenSize (width, height))
+        return std::nullopt;
+    return juce::Point<int> (width, height);
 }
 
 // The grid's lanes: one per row, one bar a row; a row past the build's end shows nothing of it.
@@ -143,19 +157,45 @@
 
 namespace
 {
+// How far a grab reaches past each side of its view.
+struct GrabMargin
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margin past a view's right or bottom end: what the screen has left there, marginPx at most.
+// A view that runs past the screen's end itself keeps the whole margin: its grab fails either
+// way, and cutting the view short would pass off its hidden heads as missing ones.
+int marginPastEnd (int viewEnd, int screenEnd)
+{
+    const int room = screenEnd - viewEnd;
+    return room < 0 ? marginPx : std::min (room, marginPx);
+}
+
+GrabMargin marginAround (const screen::Area& view, std::optional<juce::Point<int>> screenSize)
+{
+    GrabMargin margin { std::min (view.x, marginPx), std::min (view.y, marginPx), marginPx, marginPx };
+    if (screenSize)
+    {
+        margin.right = marginPastEnd (view.x + view.width, screenSize->x);
+        margin.bottom = marginPastEnd (view.y + view.height, screenSize->y);
+    }
+    return margin;
+}
+
 // The place with a few pixels of what lies around it in the grab, so that a head on the view's
-// edge has its sides to stand out from.
-ViewPlace withMargin (ViewPlace place)
-{
-    const int left = std::min (place.area.x, headrule::sidePx + 1), top = std::min (place.area.y, headrule::sidePx + 1);
-    place.area = { place.area.x - left, place.area.y - top, place.area.width + left + headrule::sidePx + 1,
-                   place.area.height + top + headrule::sidePx + 1 };
+// edge has its sides to stand out from; fewer where the screen ends close to the view.
+ViewPlace withMargin (ViewPlace place, std::optional<juce::Point<int>> screenSize)
+{
+    const auto margin = marginAround (place.area, screenSize);
+    place.area = { place.area.x - margin.left, place.area.y - margin.top, place.area.width + margin.left + margin.right,
+                   place.area.height + margin.top + margin.bottom };
     for (auto& lane : place.lanes)
     {
-        lane.band.left += left;
-        lane.band.right += left;
-        lane.band.top += top;
-        lane.band.bottom += top;
+        lane.band.left += margin.left;
+        lane.band.right += margin.left;
+        lane.band.top += margin.top;
+        lane.band.bottom += margin.top;
     }
     return place;
 }
@@ -178,7 +218,7 @@
                    std::optional<screen::Area> bigWindow)
 {
     const auto layout = ui::computeEditorLayout (editorSize.getWidth(), editorSize.getHeight(), {});
-    return withMargin (placeInView (view, layout, editorOrigin, bars, bigWindow));
+    return withMargin (placeInView (view, layout, editorOrigin, bars, bigWindow), shownScreenSize());
 }
 
 std::vector<PlacedLine> placedLines (const screen::Grab& grab, const ViewPlace& place)
